Some input checks in the game tests can pass even when the input never arrives. The wheel is compared with 0 only after the step that clears it. The A key is expected to be up after lost focus, and while a watch value is edited, without having been seen down first. Please make these checks show that the input reached the game. Also cover how the mouse button and wheel behave across single steps, including a frame too short for a step and a tap made between two frames, because input bugs there are easy to miss.

The weakest check is the one for the wheel. The mouse test calls mouseWheel(3), runs frame(17) and then expects OrbG::mouse->wheel to be 0, because the value is cleared at the end of the step. A wheel that never received the event also reads 0, so the present lines cannot tell a delivered turn from a lost one, although the test's name says that the wheel reaches the mouse.

The A key has the same problem in two places. In the debugger test, keyDown(65) after startEditing() must leave pressed("A") false, but nothing there shows that key code 65 ever makes "A" read as pressed. In the focus test, the comment says that the key held when focus was lost reads as up again, yet deactivate() follows keyDown(65) with no check that the key was held. If 65 stopped reaching the keyboard, these expectations of a key that is up would still hold.

For the wheel, the value has to be read while the step runs, since it is already gone when frame() returns. ProbeState has an onUpdate hook that runs inside the state's update, so I record the wheel there and compare it with 3 afterwards. Checking the wheel right after mouseWheel(3) would be simpler, but it would only prove that the event was handled, not that game code gets to see it in a step. The hook captures a local by reference, so I clear it as soon as the frame is done, in case the state is updated again during teardown.

For the keys, one positive check before each negative one is enough. In the debugger test I press A while the overlay is open and nothing is being edited, expect it to read as pressed, release it and expect it to read as up. The later false after startEditing() then depends on the editing and not on a dead key. The release matters, because a key still down from the first press would make that later check fail. In the focus test a single expectation before deactivate() does the job.

The button's life over several steps also deserves a test. Mouse has separate just pressed, held and just released states, and the game loop clears the wheel after each step. The rule at the top of the file makes the timing exact: a 16 ms step runs only while more than 16 ms remain in the accumulator. From an empty accumulator, frame(16) runs no step, so a new press must still be just pressed and a wheel turn of -2 must still read -2. A following frame(1) brings the accumulator to 17, which gives one step and leaves 1. Each later frame(16) again makes 17 and therefore exactly one step.

With that rhythm the expected sequence is short. The first step still reports just pressed and clears the wheel to 0. The second step turns the press into a plain hold. After mouseUp() the third step reports just released, and the fourth no longer does. The release is delivered at once here, because frames have run since the press.

The quick tap is the remaining edge case. The player holds back a release that follows its press with no frame between them, and delivers it just after the next frame. With mouseDown() and mouseUp() called together, frame(17) must therefore run one step that sees justPressed(), and the next frame(16) must run one that does not, so the recorded values are true and then false. After that second step justReleased() must be true. I record the values inside the steps, because after frame(17) returns the held release has already been delivered.

Every existing expectation stays. The summary at the top of the file lists what the tests check and does not mention input, so I add it there. The new checks need only calls that the headers already declare, and no new include is required.

@@ -1,6 +1,6 @@
 /*
- * Checks the game loop and the global services around it: stepping, state switches, focus, the
- * debugger, the log, the bitmap cache, plugins and the random seed. Most timing tests depend on
+ * Checks the game loop and the global services around it: stepping, state switches, focus, input,
+ * the debugger, the log, the bitmap cache, plugins and the random seed. Most timing tests depend on
  * one rule: a frame adds its milliseconds to an accumulator, and 16 ms steps run while more than
  * 16 remain. Some tests set that accumulator directly, so that the number of steps in the next
  * frame is exact and not affected by what the fixture's frames left over.
@@ -96,6 +96,11 @@
   game->_debugger->visible = true;
   auto watched = std::make_shared<OrbObject>(3, 4);
   game->_debugger->watch->add(watched, "x");
+  // The open overlay alone lets A through, so it is the editing that keeps it away below.
+  player->keyDown(65);
+  EXPECT_TRUE(OrbG::keys->pressed("A"));
+  player->keyUp(65);
+  EXPECT_FALSE(OrbG::keys->pressed("A"));
   // From here on even the toggle key is held back: releasing 192 leaves the overlay open.
   game->_debugger->watch->entries().front()->startEditing();
   player->keyDown(65);
@@ -109,6 +114,7 @@
 // held when focus was lost reads as up again.
 TEST_F(OrbGameTest, LostFocusFreezesWithoutABurstAfterwards) {
   player->keyDown(65);
+  EXPECT_TRUE(OrbG::keys->pressed("A"));
   player->deactivate();
   EXPECT_TRUE(game->_focus->visible);
   EXPECT_EQ(player->stage().frameRate(), 10);
@@ -127,14 +133,57 @@
   player->mouseMove(899, 759);
   player->mouseDown();
   player->mouseWheel(3);
+  // The wheel has to be read inside the step: afterwards it is 0 whether or not it arrived.
+  int wheelInStep = 0;
+  state().onUpdate = [&](ProbeState&) { wheelInStep = OrbG::mouse->wheel; };
   game->_accumulator = 0;
   // 17 ms from an empty accumulator is exactly one step. A second step would already have turned
   // justPressed into a plain hold.
   frame(17);
+  state().onUpdate = nullptr;
   EXPECT_EQ(OrbG::mouse->x, 449);
   EXPECT_EQ(OrbG::mouse->y, 379);
   EXPECT_TRUE(OrbG::mouse->justPressed());
+  EXPECT_EQ(wheelInStep, 3);
   EXPECT_EQ(OrbG::mouse->wheel, 0);  // cleared at the end of the step
+}
+
+// The first frame is too short for a step, so the input waits. After it each frame brings the
+// accumulator to 17, which is one step.
+TEST_F(OrbGameTest, MouseInputWaitsForAStepAndAdvancesWithEachOne) {
+  player->mouseMove(100, 100);
+  player->mouseDown();
+  player->mouseWheel(-2);
+  game->_accumulator = 0;
+  frame(16);
+  EXPECT_TRUE(OrbG::mouse->justPressed());
+  EXPECT_EQ(OrbG::mouse->wheel, -2);
+  frame(1);
+  EXPECT_TRUE(OrbG::mouse->justPressed());
+  EXPECT_EQ(OrbG::mouse->wheel, 0);
+  frame(16);
+  EXPECT_TRUE(OrbG::mouse->pressed());
+  EXPECT_FALSE(OrbG::mouse->justPressed());
+  player->mouseUp();
+  frame(16);
+  EXPECT_TRUE(OrbG::mouse->justReleased());
+  frame(16);
+  EXPECT_FALSE(OrbG::mouse->justReleased());
+}
+
+// The player delivers the release of such a tap only after the next frame, so a step sees the press.
+TEST_F(OrbGameTest, ATapBetweenTwoFramesIsSeenAsAPressThenARelease) {
+  player->mouseMove(100, 100);
+  player->mouseDown();
+  player->mouseUp();
+  std::vector<bool> pressedInStep;
+  state().onUpdate = [&](ProbeState&) { pressedInStep.push_back(OrbG::mouse->justPressed()); };
+  game->_accumulator = 0;
+  frame(17);
+  frame(16);
+  state().onUpdate = nullptr;
+  EXPECT_EQ(pressedInStep, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(OrbG::mouse->justReleased());
 }
 
 TEST_F(OrbGameTest, LogKeepsTheLast200LinesAndDropsEarlyOnes) {
